The seven telephone boxes of the unit windows give no hint that their numbers come from the building, and that choosing a building overwrites whatever was typed there. Hovering over such a box or its label should say so, so that users choose the building before typing their own numbers.

Each telephone row in phoneAndRentFields gives only a label, a box number and a maximum length of 25. The tooltip and labelTooltip members of Field default to empty, so neither the box nor its label explains anything. That matters because UnitWindow empties the seven telephones when a building is chosen and then fills them from that building. Someone who types a number for one unit and chooses the building afterwards loses that number without warning.

I want a text that explains this where the user is about to type, without touching how the numbers are copied. Keeping typed numbers when the building changes would be a different behaviour, and it could leave one building's telephones on a unit of another. The file already keeps shared tooltip texts as constants, such as kLevelTip and kParkingTip, so the new text belongs beside them as kPhoneTip. The positional rows could take a tooltip after the alignment, but labelTooltip comes several members later in Field. A small local helper that takes the label and the box number therefore sets both tooltips and keeps the seven rows short and identical in form.

Under the present table, the Emergency row yields maxLength 25 with an empty tooltip and an empty labelTooltip. With the helper it yields the same label, index and maxLength, and both tooltips hold " Filled in from the chosen building; choosing a building replaces it ". The Rental Rate row keeps its length of 10, its right alignment and its empty tooltips, because rent is not copied from the building. The helper leaves kind and align at their defaults, so the telephone boxes are still left-aligned Text fields and bound still gives each one its column.

A test should pin down that txtBox(Emergency) through txtBox(Phone3) and their labels carry the text, and that txtBox(RentRate) and txtBox(Deposit) do not. Both the add window and the update window build their fields through addUnitParts, so both show the hint.

@@ -35,6 +35,9 @@
 const QString kPickTip = QStringLiteral(" Select from drop-down list ");
 const QString kLevelTip = QStringLiteral(" Level this unit is located on ");
 const QString kParkingTip = QStringLiteral(" Spaces allotted to this unit ");
+// On the seven telephone boxes and their labels: chooseBuilding empties and refills them, so a
+// number typed before the building is chosen is lost.
+const QString kPhoneTip = QStringLiteral(" Filled in from the chosen building; choosing a building replaces it ");
 // Used only as the label tooltip of the In Service flag in checkFields; no other check box gets
 // one.
 const QString kInServiceTip = QStringLiteral(" This unit is vacant and either occupied or available for occupacy ");
@@ -79,16 +82,21 @@
 
 // The building's telephones, then rent and deposit, right of the picture.
 QList<Field> phoneAndRentFields() {
+    // A telephone box; the box and its label both tell where the number comes from.
+    const auto phone = [](const QString& label, int box) {
+        return Field{.label = label, .index = box, .maxLength = 25, .tooltip = kPhoneTip,
+                     .labelTooltip = kPhoneTip};
+    };
     // Every entry is a Text field, so bound gives each its column. Only the last two are
     // right-aligned and turned into Money.
     return bound({
-        {" Emergency Phone", Emergency, 25},
-        {" Fire Department Phone", FireDept, 25},
-        {" Police Department Phone", Police, 25},
-        {" Maintenance Phone", Maintenance, 25},
-        {" Manager Office Phone", Phone1, 25},
-        {" Manager Cell Phone", Phone2, 25},
-        {" Manager FAX Phone", Phone3, 25},
+        phone(" Emergency Phone", Emergency),
+        phone(" Fire Department Phone", FireDept),
+        phone(" Police Department Phone", Police),
+        phone(" Maintenance Phone", Maintenance),
+        phone(" Manager Office Phone", Phone1),
+        phone(" Manager Cell Phone", Phone2),
+        phone(" Manager FAX Phone", Phone3),
         {" Rental Rate", RentRate, 10, Qt::AlignRight},
         {" Deposit Amount", Deposit, 40, Qt::AlignRight},
     });
